The solution filter offers only the absolute arc length, "R (arc length)", as a position along its line or curve. When the curve changes length between sampled times, profiles plotted against R do not line up, and the user has to rescale them elsewhere.

Please offer two more columns, listed after the variables: "R (normalized)", running from 0 to 1 within each sampled time, and "R (total)", the curve length at the sample's time. A curve without length reads 0 in both. Existing columns keep their order and values, but variables carrying either new name drop out of the list, like other coordinate names.

The filter has four fixed position columns at the head of its list: X, Y, Z and R. R is the arc length, and it restarts at each sampled time, so it is a true distance along the curve of that time. That is the right quantity for one profile, but it is awkward for several. If the grid moves and the curve grows, the same relative position has a different R at each time.

A small example shows the gap. Take two sampled times with three samples each, where R is 0, 1, 2 at the first time and 0, 2, 4 at the second. The midpoints are samples 1 and 4, and today their only arc-length values are 1.0 and 2.0. A chart against R therefore draws the second profile twice as wide as the first, although both describe the same curve at different times.

I want the fraction of the curve as a column of its own. For the example, "R (normalized)" gives 0, 0.5, 1 and again 0, 0.5, 1, so the midpoints coincide. A fraction alone loses the scale, so "R (total)" goes with it and gives 2, 2, 2 and 4, 4, 4. The product of the two is R again, and the total plotted against time shows how the curve grows.

An alternative is to change what R returns, perhaps behind a property. I reject that because saved charts rely on R being a distance, and a property would have to be declared where the property sheet is built. Separate columns leave R alone and let a user plot both forms from one filter. They also need no new member in the class, so this file can carry the whole feature.

The divisor is the largest R among the samples of the same sampled time. Taking the last sample would be shorter, and it is probably equivalent while the lengths only accumulate. The largest value does not depend on that assumption, and it guarantees that no fraction exceeds 1 for non-negative lengths. Dividing by the largest R of all times would be wrong, because then only the longest curve would reach 1.

Samples lie one sampled time after another, so the curve of a sample is its number divided by m_samplesPerTime. When that count is below 1 there is no valid division into times, and I treat all stored lengths as one curve. This probably matches what GetArcLengths computes in that state, since it then hands over no groups. It also keeps the division safe: an empty list of lengths is answered before any division happens.

A curve can have no length, for instance when it has a single point or when its points coincide. The largest R is then 0.0, and a plain division would produce a NaN that spreads into ranges and charts. I return 0.0 for the fraction in that case, and the total is 0.0 as well. A sample that has no stored length also reads 0.0, which is what R itself does in GetValue.

Cost deserves attention, because finding the largest R means visiting every sample of the curve. For one value that is acceptable. GetColumnValuesInRange, however, sends every column that is not a variable through GetValue sample by sample. With 100,000 samples at one time, a full read would need about ten billion visits, and a filter that samples a whole item can plausibly be that large.

So a small reader in the anonymous namespace remembers the curve it last measured. GetValue makes one for its single sample, and the range read makes one for the entire range. Reading in ascending order then measures each curve once, and the work grows linearly with the number of samples. This follows the way CSolutionReadCache already serves a whole range of variable values, and it leaves no state behind that could go stale in the filter.

The range read has to keep the conventions of the other columns. Samples that do not remain are left out when onlyRemaining is set, and a sample outside the table gives kDataFilterNoValue instead of being dropped. With the six samples above, a range of 4 to 7 on "R (normalized)" gives 0.5, 1.0, 999999.0 and 999999.0. The range and single-value reads must agree, so both take their values from the same reader.

The new ids are -19 and -20. The base class leaves negative ids below -10 to each kind of filter, and the shared subject column uses -16, so neither collides with a common column. Both stay above -100, which should let a saved column reference carry them as plain numbers without a name lookup. It still has to be checked that no consumer gives these two numbers a meaning of its own.

For the list position I choose the place after the variables and before the filter type. Putting the columns next to R would read more naturally, but it would shift the index of the time columns and of each variable. Code that picks a column by position might notice that. At the end, everything that precedes the new columns keeps its index, and the filter type is still last. The comment in GetColumnIds says that the fixed columns stand at the head of the list, so it needs correcting.

The names also belong in IsCoordinateName. That function keeps a variable out of the list when a fixed column already has its name, and without the new entries a chart could offer two identical labels. The consequence is that a variable called exactly "R (normalized)" or "R (total)" is no longer listed. I accept this because it is the existing rule for "X" and "R", the match is exact and case-sensitive, and such variable names are unlikely.

A test should use at least two sampled times with different curve lengths and check that each time reaches exactly 1 and has its own total. It should also cover coinciding points, a range that runs past the last sample, and a read with onlyRemaining set. Comparing the range read with GetValue for each sample guards the shared reader. Finally, it should check the order of the column list, including a variable that carries one of the new names, and any present check that compares the full list needs the two new ids.

@@ -22,15 +22,67 @@
 constexpr qint64 kSolutionColumnY = -6;
 constexpr qint64 kSolutionColumnZ = -7;
 constexpr qint64 kSolutionColumnR = -18;
+// R divided by the largest R of the sample's own sampled time, and that largest R itself. Both ids
+// lie above -100, so a saved column reference holds them as plain numbers.
+constexpr qint64 kSolutionColumnRNormalized = -19;
+constexpr qint64 kSolutionColumnRTotal = -20;
 constexpr qint64 kSolutionColumnIndex = -2;
 
 // The match is exact and case-sensitive: a variable named "X" is recognised, one named "x" is not.
 bool IsCoordinateName(const QString &name)
 {
-    static const QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("R"),
-                                   QStringLiteral("R (arc length)")};
+    static const QStringList names{QStringLiteral("X"),
+                                   QStringLiteral("Y"),
+                                   QStringLiteral("Z"),
+                                   QStringLiteral("R"),
+                                   QStringLiteral("R (arc length)"),
+                                   QStringLiteral("R (normalized)"),
+                                   QStringLiteral("R (total)")};
     return names.contains(name);
 }
+
+// Answers the two columns derived from R. The samples of one sampled time form one curve, whose
+// length is the largest R among them. The length last found is kept, so reading samples in
+// ascending order visits each curve once.
+class CCurveLengthReader
+{
+public:
+    // Without a valid count per time all lengths are taken as one curve.
+    CCurveLengthReader(const QVector<double> &lengths, qint64 samplesPerTime)
+        : m_lengths(lengths), m_samplesPerTime(samplesPerTime >= 1 ? samplesPerTime : lengths.size())
+    {
+    }
+
+    double GetValue(qint64 sample, qint64 column)
+    {
+        // As for R, a sample without a stored length reads as 0.0. Past this check there is at
+        // least one length, so m_samplesPerTime is not zero.
+        if (sample < 0 || sample >= m_lengths.size())
+            return 0.0;
+        MeasureCurve(sample / m_samplesPerTime);
+        if (column == kSolutionColumnRTotal)
+            return m_curveLength;
+        // A single point or coinciding points leave no length to divide by.
+        return m_curveLength > 0.0 ? m_lengths.at(int(sample)) / m_curveLength : 0.0;
+    }
+
+private:
+    void MeasureCurve(qint64 curve)
+    {
+        if (curve == m_curve)
+            return;
+        m_curve = curve;
+        m_curveLength = 0.0;
+        const qint64 first = curve * m_samplesPerTime;
+        for (qint64 s = first; s < first + m_samplesPerTime && s < m_lengths.size(); ++s)
+            m_curveLength = std::max(m_curveLength, m_lengths.at(int(s)));
+    }
+
+    QVector<double> m_lengths;
+    qint64 m_samplesPerTime;
+    qint64 m_curve = -1;
+    double m_curveLength = 0.0;
+};
 } // namespace
 
 QVector<qint64> CSolutionDataFilter::GetColumnIds() const
@@ -40,11 +92,13 @@
     if (simulation && simulation->GetTimeStepCount() > 1)
         ids << DataFilterColumn::TimeIndex << DataFilterColumn::TimeStep << DataFilterColumn::PhysicalTime;
     for (qint64 id : GetVariableIds()) {
-        // Variables named like a coordinate are left out, because the fixed columns at the head of
-        // the list already carry those names.
+        // Variables named like a coordinate are left out, because fixed columns of the list
+        // already carry those names.
         if (!IsCoordinateName(GetVariableName(id)))
             ids.append(id);
     }
+    // Behind the variables, so that the columns before them keep their positions.
+    ids << kSolutionColumnRNormalized << kSolutionColumnRTotal;
     ids.append(DataFilterColumn::FilterType);
     return ids;
 }
@@ -65,6 +119,10 @@
         return QStringLiteral("Z");
     case kSolutionColumnR:
         return QStringLiteral("R (arc length)");
+    case kSolutionColumnRNormalized:
+        return QStringLiteral("R (normalized)");
+    case kSolutionColumnRTotal:
+        return QStringLiteral("R (total)");
     case kSolutionColumnIndex:
         return QStringLiteral("Index");
     case DataFilterColumn::TimeIndex:
@@ -156,6 +214,13 @@
         const QVector<double> &lengths = GetArcLengths();
         return s < lengths.size() ? lengths.at(s) : 0.0;
     }
+    case kSolutionColumnRNormalized:
+    case kSolutionColumnRTotal: {
+        // Measures the sample's whole curve for this one value; GetColumnValuesInRange shares the
+        // reader between its samples.
+        CCurveLengthReader reader(GetArcLengths(), m_samplesPerTime);
+        return reader.GetValue(sample, column);
+    }
     // GetColumnIds does not list this column, but a caller that knows the id gets the stored
     // sample id, or -1 where there is none.
     case kSolutionColumnIndex:
@@ -178,6 +243,19 @@
     QVector<double> values;
     const auto skipped = [&](qint64 s) { return onlyRemaining && !IsSampleVisible(int(s)); };
     const bool variable = column >= 1 && column != DataFilterColumn::FilterType;
+    if (column == kSolutionColumnRNormalized || column == kSolutionColumnRTotal) {
+        // One reader for the whole read, because GetValue would measure the sample's curve again
+        // for every sample.
+        CCurveLengthReader reader(GetArcLengths(), m_samplesPerTime);
+        for (qint64 s = range.x(); s <= range.y(); ++s) {
+            if (skipped(s))
+                continue;
+            // Samples outside the table have no value, as in GetValue.
+            const bool inTable = s >= 0 && s < GetTotalSamples();
+            values.append(inTable ? reader.GetValue(s, column) : kDataFilterNoValue);
+        }
+        return values;
+    }
     if (!variable) {
         // The range is not cut to the samples. Without onlyRemaining, a range of 8 to 12 over 10
         // samples gives five entries, and the last three have no value unless the column is the
